Palette item pictures do not make good use of their squares. A text label shrinks only until its widest line fits, so a label with three lines runs over the top and bottom, and one with several words on a line becomes tiny instead of continuing on another line. An equation too large for its square can end up smaller than necessary. Labels should break at blanks when too wide and fit in both directions. If a label cannot fit even at the smallest text height, its beginning should show. Oversized equations should be drawn about as large as the square allows. Picture dimensions stay the same.

The pictures go wrong in two places, and in both the cause is how a size is chosen. `render_label` picks a font height for a text label, and `draw_equation` picks a view rate for an equation. Each starts from a preferred size and reduces it until a test passes. The label's test looks at too little, and the equation's search stops too early.

In `render_label` the loop measures each line, keeps the widest, and leaves when `widest <= size || h <= 4`. The line height is read only after the loop, so the number of lines has no influence on the height chosen. The starting height is 0.42 of the square, which suits one or two lines. Three lines already need more than the whole square at that height, and nothing reacts to it.

Take the label `One|Two|Six` in a square of 25. The starting height is 10. Suppose the font reports a line height of 12 and every word is narrower than 25. The loop stops at once, the total is 36, and `y` starts at (25 - 36) / 2, which is -5. The first line loses its top, and the third runs from 19 to 31 in a square that ends at 25. If the test also includes the total height, the search continues until a line is at most 8 pixels high. Three such lines take 24, and `y` starts at 0.

Width has a different problem. A line made of several words can only shrink, because the only line breaks are the `|` marks in the text. Suppose `Insert matrix` is 58 pixels wide at height 10 and its width scales with the height. In a square of 25 the present loop goes down to 4, which is hard to read. If `Insert` is 24 wide and `matrix` 28 at height 10, two lines fit at height 8, at about 19 and 22 pixels wide. With a line height of about 10 they take 20 of the 25 pixels.

I therefore want line breaking to be part of each height's trial, not a separate step before or after the search. At each height the lines are broken as that height requires, and then both the widest line and the total height are checked. A line that fits is kept exactly as written, so its inner blanks stay. Only a line that is too wide is divided into words and refilled, joined by single blanks. A label that fits at its starting height in both directions keeps its size, its lines and its position.

Splitting at blanks needs care with the encoding. `CharCodeText` writes a character beyond the code page as a NUL followed by the three bytes of its code point, and any of those bytes can equal a blank. U+0420, for instance, ends in 0x20. A plain search for `' '` would tear such a character apart, so the word splitter copies all four bytes whenever it meets a NUL. For the same reason I do not use `trim` on text that has already been converted.

Some labels still cannot fit, such as one very long word at the smallest height. Today such a line is centred with a negative x, so both its ends are cut and the middle is what remains. The start of a word identifies it better, so I keep both offsets at 0 or above. The smallest height stays at 4, because raising it would change labels that fit today and would be a separate decision.

I also move the measuring out of the drawing callback. `draw_square` takes a callback and probably runs it once over white and once over black, so today the search is repeated for each background. A layout computed once, holding the font, the line height and every line with its width, leaves the callback with nothing to decide. Both drawings then use identical positions. Measuring needs only a canvas with the font selected, because `GetTextMetrics` and `GetGlyphMetrics` answer from the selected font, so a 1 x 1 `ImageCanvas` is enough.

For equations, `draw_equation` multiplies the rate by the tighter of the two ratios, truncates, and stops at the first rate that fits. It never goes back up. With a square of 25 and a box of 40 x 30 at rate 120, the factor 0.625 gives 75. If rounding makes the box 26 wide at 75, the next rate is 75 * 25 / 26, which is 72 after truncation. If 72 fits, it is used, although 73 and 74 were never tried. The loop also ends after `kFitTries` rounds, whether or not the box fits by then.

The proportional estimate is still a good first guess, so I keep it and search around it. The search holds a lower bound, which starts at `kMinRate`, and an upper bound known to be too large. From the guess it moves by 1, then 2, then 4, in whichever direction the last trial points, and it halves the interval when a step would leave it. In the example, 75 fails and 74 is tried next. If 74 fits, the bounds are adjacent and the search ends at 74. If not, it tries 72, and when that fits, 73.

Plain bisection from `kMinRate` to the starting rate would be shorter, but it ignores the estimate and needs about seven layouts for an interval of 110. Stepping down one rate at a time is simple too, but it could take dozens. Searching around the guess usually costs a few layouts more than today, which is a fair price for a picture that is drawn on first use and then kept. Scaling the finished pixels is not an option, since the pictures are meant to be laid out again at each rate and never stretched.

The search rests on larger rates giving larger boxes, and rounding could break that by a pixel here and there. The result is still safe, because the lower bound moves only to a rate that was actually found to fit. In such a case the picture may be slightly smaller than the best one, but it is not cut. The exception is `kMinRate` itself, which is taken when nothing above it fits. There the existing offset of 0 still applies, and the right or bottom is cut as it is now.

The last trial may have failed, and then the tree is laid out at the wrong rate. Before drawing, the equation has to be laid out again at the rate chosen unless that was the last one tried. I compare `ed_.view_rate` for this, so it should be confirmed that `lay_out` stores the rate there. A box without area counts as not fitting during the search, and if the final layout has none, the result is an empty image as before.

The functions that callers use keep their signatures, and the pictures keep their dimensions; the difference is in the pixels of oversized equations and of labels that did not fit at their first height. Tests should pass a small `PictureTable` to `RenderItemPicture` and check that a three-line label shows all three lines in a square of 25, and that a two-word label which is too wide has two separate bands of ink. A label that already fits should match its present picture. For a template that must shrink, I would check that the picture remains the requested size and that the ink is not cut at an edge.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures of the palette buttons and item grids by setting each item as a small
- * equation in an editor, or as a text label, at the size wanted. Rules parsed from a text file
+ * equation in an editor, or as a text label, as large as its square allows up to the size that is
+ * tried first. Rules parsed from a text file
  * decide which way an item is drawn. MakePalettePictures hands out bitmaps that draw nothing until
  * asked: image() has the current zoom drawn by RenderButtonPicture or RenderGridPicture and keeps
  * the result. Those two let a CellRenderer draw each square over white and over black, to recover
@@ -30,15 +31,15 @@
 
 // The view rate a cell's equation is first laid out at, for a 25-pixel
 // square: symbols come out about as tall as the square; larger templates
-// are laid out again smaller until they fit.
+// take a lower rate, searched for the largest at which they fit.
 constexpr int kPictureRate = 120;
 constexpr int kSquareSize = 25;
 constexpr int kSquareInset = 3;
 constexpr int kButtonItemSize = 28;
 constexpr int kButtonItemInset = 2;
 constexpr int kMinRate = 10;
-constexpr int kFitTries = 8;
-constexpr double kLabelHeight = 0.42;  // of the square, per line
+constexpr double kLabelHeight = 0.42;  // of the square, per line; less where the label does not fit
+constexpr int kLabelMinHeight = 4;
 
 uint32_t argb(int a, int r, int g, int b) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
@@ -95,6 +96,19 @@
   return from_two_backgrounds(white, black);
 }
 
+// A label as it is drawn: its lines after breaking, each with its width in
+// the font chosen for the square.
+struct LabelLine {
+  std::string text;
+  int width = 0;
+};
+struct LabelLayout {
+  LogFont font;
+  int line_height = 1;
+  std::vector<LabelLine> lines;
+  int height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
 int text_width(const Canvas& c, const std::string& text) {
   int w = 0;
   for (unsigned code : SplitTextCodes(text)) {
@@ -102,6 +116,27 @@
     if (c.GetGlyphMetrics(code, gm)) w += gm.cell_inc_x;
   }
   return w;
+}
+
+// The words of a label line, without the blanks between them.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string cur;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\0') {
+      // A character beyond the code page: a NUL and three bytes (see CharCodeText), any of which
+      // may have the value of a blank.
+      cur += line.substr(i, 4);
+      i += 3;
+    } else if (line[i] != ' ') {
+      cur += line[i];
+    } else if (!cur.empty()) {
+      words.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) words.push_back(cur);
+  return words;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -119,33 +154,61 @@
   return lines;
 }
 
-// A short label, one or two lines, centred in the square.
-ArgbImage render_label(const std::string& text, int size) {
+// Adds one line of a label to `out`, broken at blanks where it is wider than `width` in the
+// canvas's current font. A line that fits is kept as written; a single word is never broken.
+void wrap_line(const Canvas& c, const std::string& line, int width, std::vector<LabelLine>& out) {
+  const int whole = text_width(c, line);
+  if (whole <= width) {
+    out.push_back({line, whole});
+    return;
+  }
+  std::string cur;
+  for (const std::string& word : split_words(line)) {
+    const std::string longer = cur.empty() ? word : cur + ' ' + word;
+    if (!cur.empty() && text_width(c, longer) > width) {
+      out.push_back({cur, text_width(c, cur)});
+      cur = word;
+    } else {
+      cur = longer;
+    }
+  }
+  out.push_back({cur, text_width(c, cur)});
+}
+
+// Sets a label at the largest font height at which its lines, broken as that height needs, fit the
+// square in both directions. `c` only measures.
+LabelLayout fit_label(Canvas& c, const std::string& text, int size) {
   const std::vector<std::string> lines = split_lines(text);
-  return draw_square(size, [&](ImageCanvas& c) {
-    LogFont font;
-    font.face = "Arial";
-    int h = std::max(4, static_cast<int>(size * kLabelHeight));
-    // Smaller until the widest line fits.
-    for (;; --h) {
-      // Each height is selected before measuring, because text_width uses the canvas's current
-      // font. The search ends at 4 even if a line is still too wide; that line is then cut at both
-      // sides.
-      font.height = -h;
-      c.SelectFont(font);
-      int widest = 0;
-      for (const auto& l : lines) widest = std::max(widest, text_width(c, l));
-      if (widest <= size || h <= 4) break;
-    }
+  LabelLayout out;
+  out.font.face = "Arial";
+  for (int h = std::max(kLabelMinHeight, static_cast<int>(size * kLabelHeight));; --h) {
+    // Each height is selected before measuring, because the canvas measures its current font.
+    out.font.height = -h;
+    c.SelectFont(out.font);
     TextMetrics tm;
     c.GetTextMetrics(tm);
-    const int line_h = std::max(1, tm.height);
-    const int total = line_h * static_cast<int>(lines.size());
-    int y = (size - total) / 2;
+    out.line_height = std::max(1, tm.height);
+    out.lines.clear();
+    for (const auto& l : lines) wrap_line(c, l, size, out.lines);
+    int widest = 0;
+    for (const LabelLine& l : out.lines) widest = std::max(widest, l.width);
+    // The search ends at the smallest height even if the label is still too large.
+    if ((widest <= size && out.height() <= size) || h <= kLabelMinHeight) return out;
+  }
+}
+
+// A short label, centred in the square. What is too large even at the
+// smallest height starts at the left or top edge, so its beginning shows.
+ArgbImage render_label(const std::string& text, int size) {
+  ImageCanvas ruler(1, 1);
+  const LabelLayout label = fit_label(ruler, text, size);
+  return draw_square(size, [&](ImageCanvas& c) {
+    c.SelectFont(label.font);
     c.SetTextColor(RGB(0, 0, 0));
-    for (const auto& l : lines) {
-      c.TextOut((size - text_width(c, l)) / 2, y, l);
-      y += line_h;
+    int y = std::max(0, (size - label.height()) / 2);
+    for (const LabelLine& l : label.lines) {
+      c.TextOut(std::max(0, (size - l.width) / 2), y, l.text);
+      y += label.line_height;
     }
   });
 }
@@ -193,23 +256,39 @@
     return w > 0 && h > 0;
   }
 
+  // For an equation whose box, w x h at `rate`, is too large: lays it out at the largest lower rate
+  // found to fit, or at the lowest rate when none does, and gives the box it has there.
+  bool shrink_to_fit(int rate, int size, int& w, int& h) {
+    // The tighter side gives the first guess: size 25 with a box of 40 x 30 gives 0.625, so rate
+    // 120 leads to 75. Boxes are rounded, so the best rate may lie a little to either side.
+    const double s = std::min(static_cast<double>(size) / w, static_cast<double>(size) / h);
+    // `low` fits or is the lowest rate, `high` does not fit.
+    int low = kMinRate, high = rate;
+    int probe = std::max(low + 1, std::min(high - 1, static_cast<int>(rate * s)));
+    for (int step = 1; high - low > 1; step = std::min(step * 2, high - low)) {
+      if (lay_out(probe, w, h) && w <= size && h <= size) {
+        low = probe;
+        probe = low + step;
+      } else {
+        high = probe;
+        probe = high - step;
+      }
+      // A step that leaves the open interval is replaced by its middle.
+      if (probe <= low || probe >= high) probe = low + (high - low) / 2;
+    }
+    // The last probe may have been too large; the tree must be left at the rate chosen.
+    return ed_.view_rate == low || lay_out(low, w, h);
+  }
+
   ArgbImage draw_equation(int size) {
-    // Laid out at a rate for the square's size, then smaller until it fits
+    // Laid out at a rate for the square's size, or at a smaller one that fits
     // (the fonts are laid out again at each rate, never scaled).
-    int rate = std::max(kMinRate, kPictureRate * size / kSquareSize);
+    const int rate = std::max(kMinRate, kPictureRate * size / kSquareSize);
     int w = 0, h = 0;
     if (!lay_out(rate, w, h)) return {};
-    for (int i = 0; i < kFitTries && (w > size || h > size) && rate > kMinRate; ++i) {
-      // The tighter side sets the factor: size 25 with a box of 40 x 30 gives 0.625, so rate 120
-      // becomes 75. Taking at least 1 off makes each try smaller even when the factor is close to
-      // 1.
-      const double s = std::min(static_cast<double>(size) / w, static_cast<double>(size) / h);
-      const int next = std::max(kMinRate, std::min(rate - 1, static_cast<int>(rate * s)));
-      rate = next;
-      if (!lay_out(rate, w, h)) return {};
-    }
-    // After the last try, or at the lowest rate, the box may still be larger than the square; its
-    // offset is then 0 and the right or bottom is cut off. A box of 19 x 25 in 25 goes to (3, 0).
+    if ((w > size || h > size) && !shrink_to_fit(rate, size, w, h)) return {};
+    // At the lowest rate the box may still be larger than the square; its offset is then 0 and the
+    // right or bottom is cut off. A box of 19 x 25 in 25 goes to (3, 0).
     const int ox = (size - std::min(w, size)) / 2, oy = (size - std::min(h, size)) / 2;
     ed_.show_empty_slots = 1;
     ed_.show_controls = 0;
@@ -400,7 +479,8 @@
     const std::string& mode = words[3];
     // The rest of the line after the mode, as written.
     const size_t at = line.find(mode, line.find(items) + items.size());
-    // Cut from the line and not joined from words, so blanks inside a label survive.
+    // Cut from the line and not joined from words, so blanks inside a label survive here; drawing
+    // drops them only in a label line too wide for its square.
     const std::string arg = trim(line.substr(at + mode.size()));
     if (mode == "on" && !arg.empty()) {
       r.mode = PictureRule::On;
